lineInitializeExA can settle on the wrong host when threads overlap. Two threads that initialise the process's first applications together each choose a mode, so one may load the providers in-process while the other connects to telephonyd. A call that overlaps the last lineShutdown can act on a host that has just gone. A process must have a single host at a time, so initialisation and shutdown should wait for each other, while separate shutdowns may still overlap. Calls with arguments that lineInitializeExA refuses should get their error before telephonyd is contacted.

lineInitializeExA decides between two hosts by looking at RemoteRuntime::Current() and Runtime::Current(), and only calls ChooseTelephonyMode when neither exists. The rule in its own comment is that a process keeps the host its first application chose. The code follows that rule only when one thread at a time is in the function. Nothing ties the moment of looking to the later moment when an Initialize function makes the host exist, and the application header promises that every function may be called from any thread.

The worst case is two threads making the first call together while telephonyd is just coming up. Suppose thread A asks ChooseTelephonyMode a moment too early and gets Embedded, while thread B asks slightly later and gets Server with fd 7. Under the present lines both have already seen no host, so A goes on to Runtime::Initialize and B to RemoteRuntime::Initialize(7, ...). The process now has an in-process runtime and a connection to the daemon, and both may want the same devices.

After that, thread A's application is stranded. lineShutdown and WithRuntime ask for the remote connection first, so A's handle goes to a RemoteRuntime that did not issue it. At best the handle is unknown there. At worst it happens to equal a handle of B's application, since both are plain 32-bit numbers. The present comment in WithRuntime even allows for an in-process runtime existing beside the connection, and that is the state I want to rule out.

The second case is an initialisation that overlaps the last lineShutdown. The function stores `remote` as a bool and uses it further down. If it is true and the other thread then ends the connection, RemoteRuntime::Initialize is called with -1 although no connection is left to reuse. The declaration says it takes the given fd when no connection exists yet, so it probably fails even though the daemon is running. On the embedded side, a runtime that disappears after the check leads to Runtime::Initialize without any mode choice, so a daemon that has come up since is not considered.

I want the check and the act that depends on it to be one step, so a process-wide lock is the direct answer. lineInitializeExA holds it exclusively from its first look at the hosts until it returns. lineShutdown holds the same lock in shared mode. An initialisation therefore runs alone, while two applications that shut down on different threads do not wait for each other at this lock. That is why I prefer std::shared_mutex to a plain std::mutex, which would also queue the shutdowns behind one another.

I considered looking at the two Current() functions again after the choice and giving up the freshly connected fd if another host had appeared. That narrows the window but does not close it, because the host only exists once Initialize has done its work. It would also make this function responsible for closing a socket it now simply hands over. Routing each call by the owner of its handle is no better: it would accept two hosts in one process instead of preventing them.

With the lock in place, the two-thread example has a single outcome for each order. If A enters first, it chooses Embedded and completes Runtime::Initialize. B then finds no connection but a non-null Runtime::Current(), skips the choice and joins the in-process runtime. If B enters first, A finds the connection and calls RemoteRuntime::Initialize with -1. In the shutdown case, the initialisation either finishes before the connection ends and keeps it alive as a further application, or starts after it has ended and chooses a mode afresh.

Under the lock, the `remote` variable has no purpose any more. The reuse of an existing connection can stand right after the look at RemoteRuntime::Current(), and the mode choice then only has to ask about Runtime::Current(). The arguments of both RemoteRuntime::Initialize calls stay as they are, and so does the assignment of errno just before the one that takes choice.fd. The call to WatchStore also gains from the lock, because no last lineShutdown can end the runtime between the successful result and the start of the watch.

Invalid arguments are the other edge of the same decision. Today a first call with a null lphLineApp still goes through ChooseTelephonyMode, and may open a connection to the daemon before anything rejects the pointer. Runtime::CheckInitializeArguments is declared for exactly the checks that come before anything else. Calling it at the top returns its LINEERR_ code, with dwNeededSize set for a small structure, before a mode is chosen. The Initialize functions probably run the same checks again, which does no harm because they only inspect the arguments and report the needed size.

I put that check ahead of the lock on purpose. A refused call changes no host, so it has no reason to wait while another thread loads providers. Valid calls do pay a price: a lineShutdown that arrives during a slow initialisation now waits for it, and an initialisation waits for a shutdown in progress. I accept that, since these calls are rare and the alternative is a process split between two hosts. The other functions go through WithRuntime or their own lookups and do not take the lock, so message waits and call control are not held up.

The lock is not recursive, so neither function may be entered again on a thread that is already inside one of them. Neither body here does that directly. Provider code runs on worker threads, and I expect it does not use the application functions for initialising. That still has to be checked for the providers in use, because a worker calling lineInitializeExA during a shutdown would wait until that shutdown gives up on it.

A test should start several threads on lineInitializeExA together with no host present, and require that at most one of RemoteRuntime::Current() and Runtime::Current() is non-null afterwards and that each returned handle shuts down cleanly. A second test should loop initialise and shutdown on two threads against a running daemon and expect no failed initialisation. A third should pass a null lphLineApp while a listening socket stands in for the daemon, and check both the error and that no connection arrives.

@@ -4,6 +4,8 @@
 #include <errno.h>
 
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 #include "telephony/line_runtime.h"
 #include "telephony/remote_runtime.h"
@@ -16,12 +18,23 @@
 
 namespace {
 
+// Keeps the process to one host. lineInitializeExA holds it alone from its
+// first look at the hosts until its application is attached to one, so that
+// two first applications cannot choose different hosts and no host ends
+// between being found and being used. lineShutdown, which may end the host,
+// holds it shared: shutdowns may overlap each other, but not an
+// initialisation. The other functions do not take it; they find the host
+// through Current(), whose shared_ptr keeps the object alive meanwhile.
+//
+// Not recursive: neither function may be called from within the other.
+std::shared_mutex g_hostMutex;
+
 // `function` on whichever host serves the process (both have the same
 // member functions), or `noRuntime` when none does.
 template <typename Function>
 LONG WithRuntime(LONG noRuntime, Function function) {
-  // The connection to telephonyd is tried first, so a process served by the daemon uses it even if
-  // an in-process runtime object also exists.
+  // At most one of the two hosts exists at a time (see g_hostMutex), so the order of the two checks
+  // does not decide which one serves the process.
   if (std::shared_ptr<RemoteRuntime> remote = RemoteRuntime::Current()) {
     return function(*remote);
   }
@@ -56,11 +69,25 @@
 LONG lineInitializeExA(LPHLINEAPP lphLineApp, HINSTANCE, void*, LPCSTR lpszFriendlyAppName,
                        LPDWORD lpdwNumDevs, LPDWORD lpdwAPIVersion,
                        LINEINITIALIZEEXPARAMS* lpLineInitializeExParams) {
-  // A process keeps the host its first application chose.
-  const bool remote = RemoteRuntime::Current() != nullptr;
-  // The mode is chosen only for the process's first application, when neither host exists.
+  // Invalid arguments are refused before a host is looked for: such a call neither connects to
+  // telephonyd nor waits for another thread's initialisation or shutdown.
+  const LONG refused =
+      Runtime::CheckInitializeArguments(lphLineApp, lpdwNumDevs, lpdwAPIVersion, lpLineInitializeExParams);
+  if (refused != 0) {
+    return refused;
+  }
+  // Held until the return: what the checks below find stays true while it is acted on.
+  const std::unique_lock<std::shared_mutex> hostLock(g_hostMutex);
+  // A process keeps the host its first application chose. Later applications of a served process
+  // reuse the existing connection; -1 means no new socket is handed over.
+  if (RemoteRuntime::Current() != nullptr) {
+    return RemoteRuntime::Initialize(-1, lphLineApp, lpszFriendlyAppName, lpdwNumDevs, lpdwAPIVersion,
+                                     lpLineInitializeExParams);
+  }
+  // The mode is chosen only for the process's first application, when neither host exists. A thread
+  // that waited above for another's first application finds that one's host and does not choose.
   // ServedBefore is passed to ChooseTelephonyMode as one of its inputs.
-  if (!remote && Runtime::Current() == nullptr) {
+  if (Runtime::Current() == nullptr) {
     const telephony::ModeChoice choice = telephony::ChooseTelephonyMode(RemoteRuntime::ServedBefore());
     if (choice.mode == telephony::TelephonyMode::Server) {
       // errno is set from the choice before RemoteRuntime::Initialize runs, so the choice's error
@@ -70,25 +97,24 @@
                                        lpLineInitializeExParams);
     }
   }
-  // Later applications of a served process reuse the existing connection; -1 means no new socket
-  // is handed over.
-  if (remote) {
-    return RemoteRuntime::Initialize(-1, lphLineApp, lpszFriendlyAppName, lpdwNumDevs, lpdwAPIVersion,
-                                     lpLineInitializeExParams);
-  }
   // Reached for an embedded choice or when an in-process runtime already exists.
   const LONG result =
       Runtime::Initialize(lphLineApp, lpszFriendlyAppName, lpdwNumDevs, lpdwAPIVersion, lpLineInitializeExParams);
   // Hosting the providers itself, the process takes lines and providers
   // that come and go as telephonyd does.
   if (std::shared_ptr<Runtime> runtime = result == 0 ? Runtime::Current() : nullptr) {
-    // The store is watched only after a successful initialize.
+    // The store is watched only after a successful initialize. hostLock is still held, so no last
+    // lineShutdown can have ended the runtime in between.
     runtime->WatchStore();
   }
   return result;
 }
 
 LONG lineShutdown(HLINEAPP hLineApp) {
+  // The last application's shutdown ends the host, which must not happen while lineInitializeExA
+  // is attaching another application to it. Declared first, so that it is released only after the
+  // reference to the host below.
+  const std::shared_lock<std::shared_mutex> hostLock(g_hostMutex);
   if (std::shared_ptr<RemoteRuntime> remote = RemoteRuntime::Current()) {
     return remote->Shutdown(hLineApp);
   }
